The EQ reset dialog offers two options, the current channel or all channels, but no key picks one directly: the dialog maps only click notifications for the marks and their texts. Someone working from the keyboard should be able to press Up for the current channel and Down for all channels, wherever the focus is in the dialog. Holding a key down should count as one press. When one of the two marks has the keyboard focus, the focus should follow the choice, whether made by key or click, so that the focused mark is not the rejected option.

The constructor connects the two options to SelectOption through four MapCommand calls: BN_CLICKED for each mark and STN_CLICKED for each text. All four handlers are click notifications. SelectOption stores its argument in m_resetAll and invalidates both marks. Nothing in the constructor ties a key to an option, so a keyboard user depends on moving the focus to a mark and activating it there, and that probably works only if the template makes the marks tab stops. For a dialog whose whole purpose is one choice between two options, a direct key for each option is a reasonable thing to have.

I choose Up and Down because the marks stand one above the other: the layout table gives the current-channel mark a smaller top than the all-channels mark in every density bin. Each key names one fixed option instead of toggling, so pressing Down twice still means all channels. I leave Left and Right alone, because OK and Cancel probably stand side by side and those keys may be useful for moving between them. Up and Down may move the focus between buttons today, since Qt's buttons usually do that. Inside this dialog they now choose instead, and I accept that as part of the request.

For the mechanism I use QShortcut with the dialog as its parent. Overriding PreTranslateMessage or keyPressEvent would need a new declaration in the class, which is a larger change for two keys. Mapping WM_KEYDOWN with MapMessage is not safe either, because the framework documents that message as something PreTranslateMessage sees, not as something delivered to the message map. A QShortcut has window context by default, so it fires while the dialog is the active window, whichever control has the focus. That is the behaviour I want, because the user may already be on OK when changing their mind.

The shortcuts belong in the constructor. The file comment says OnInitDialog sets the choice back to the current channel, so it is tied to an opening rather than to the lifetime of the object. If the same object were initialised again and the shortcuts were created there, there would be two shortcuts for Up and two for Down, and Qt treats duplicate key sequences as ambiguous and does not emit activated for them. Created once in the constructor and owned by the dialog, they cannot pile up and need no cleanup code. I also switch auto-repeat off, so a held key selects once instead of repainting the marks over and over.

Each option now has four facts: the value for m_resetAll, the mark id, the text id and the key. I put them in one small table, kResetEqOptions, and let the constructor loop over it. The loop registers the same two click notifications per option as today, with the same values, and connects the shortcut to the same lambda. A click and a key press therefore reach SelectOption by the same call, and the key cannot drift away from the mark it belongs to.

The focus needs care. Suppose the current-channel mark has the focus and the user presses Down. m_resetAll becomes 1, but if the focus stayed where it was, a following Space would click the current-channel mark and set m_resetAll back to 0 without the user intending it. So SelectOption checks whether either mark has the focus and, if so, gives it to the chosen mark. When the focus is on OK or Cancel, it stays there and Enter or Space keeps its meaning.

I put the focus rule in SelectOption and not only in the key handler, because clicking an option's text can create the same mismatch. With the focus on the current-channel mark, a click on the all-channels text currently stores 1 and invalidates both marks, and SelectOption leaves the focus alone. With the new lines the same click stores 1, repaints both marks and moves the focus to the all-channels mark. A mark missing from the dialog is skipped, as the present null check already does.

As an example, take a freshly opened dialog with m_resetAll at 0. Today Down reaches no handler that calls SelectOption, so m_resetAll is still 0 and OK reports the current channel. With the shortcut, Down calls SelectOption(1), m_resetAll becomes 1, and GetResetAll returns 1 after OK. Pressing Up afterwards brings it back to 0, and pressing Up on a fresh dialog leaves it at 0.

A test should send Down and Up to the shown dialog and check GetResetAll after each key, once with the focus on a mark and once on OK. In the first case the focus should end on the chosen mark, and in the second it should remain on OK. It should also check that clicking each mark and each text still gives 0 and 1 as before, and that the keys still work when the same dialog object is opened a second time, if the framework allows that.

@@ -1,11 +1,15 @@
 /*
  * Lets the user choose between resetting the current channel's equaliser and resetting every
- * channel's, and keeps the choice in m_resetAll. A click on either mark or on its text calls
- * SelectOption, which stores the choice and repaints both marks. OnInitDialog sets the choice back
+ * channel's, and keeps the choice in m_resetAll. A click on either mark or on its text, or the
+ * option's key (Up: the current channel, Down: every channel), calls SelectOption, which stores the
+ * choice, repaints both marks and keeps a focus that is on a mark with the chosen one.
+ * OnInitDialog sets the choice back
  * to the current channel and lays out the marks from kResetEqMarkPlace, with the texts beside
  * them.
  */
 #include "dialogs/dialog_reset_eq.h"
+
+#include <QShortcut>
 
 #include "dialogs/settings_drawing.h"
 #include "framework/dpi.h"
@@ -16,11 +20,34 @@
 #include "resources/strings/settings_string_ids.h"
 #include "resources/templates/reset_eq_ids.h"
 
+namespace {
+
+// One option of the dialog: the value it gives m_resetAll, its controls and the key that chooses it.
+struct ResetEqOption {
+    int resetAll;
+    UINT markId;
+    UINT textId;
+    Qt::Key key;
+};
+// The marks stand one above the other, so Up chooses the upper one and Down the lower one.
+constexpr ResetEqOption kResetEqOptions[] = {
+    {0, IDC_RESET_EQ_MARK_ONE, IDC_RESET_EQ_TEXT_ONE, Qt::Key_Up},
+    {1, IDC_RESET_EQ_MARK_ALL, IDC_RESET_EQ_TEXT_ALL, Qt::Key_Down},
+};
+
+} // namespace
+
 DialogResetEQ::DialogResetEQ(CWnd* parent) : CSecondaryDialog(IDD_RESET_EQ, parent) {
-    MapCommand(BN_CLICKED, IDC_RESET_EQ_MARK_ONE, [this] { SelectOption(0); });
-    MapCommand(STN_CLICKED, IDC_RESET_EQ_TEXT_ONE, [this] { SelectOption(0); });
-    MapCommand(BN_CLICKED, IDC_RESET_EQ_MARK_ALL, [this] { SelectOption(1); });
-    MapCommand(STN_CLICKED, IDC_RESET_EQ_TEXT_ALL, [this] { SelectOption(1); });
+    for (const ResetEqOption& option : kResetEqOptions) {
+        const auto select = [this, resetAll = option.resetAll] { SelectOption(resetAll); };
+        MapCommand(BN_CLICKED, option.markId, select);
+        MapCommand(STN_CLICKED, option.textId, select);
+        // Made here and not in OnInitDialog: a second shortcut for the same key would make both
+        // ambiguous, and neither would choose anything.
+        QShortcut* shortcut = new QShortcut(QKeySequence(option.key), this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, select);
+    }
     SetTextButton(IDOK, TextButtonFamily::B, IDS_BUTTON_OK, kSkinTextLight, kSkinTextLight);
     SetTextButton(IDCANCEL, TextButtonFamily::B, IDS_BUTTON_CANCEL, kSkinTextLight, kSkinTextLight);
 }
@@ -64,9 +91,21 @@
 
 void DialogResetEQ::SelectOption(int resetAll) {
     m_resetAll = resetAll;
-    for (UINT id : {IDC_RESET_EQ_MARK_ONE, IDC_RESET_EQ_MARK_ALL})
-        if (CWnd* w = GetDlgItem(id))
-            w->Invalidate();
+    CWnd* chosenMark = nullptr;
+    bool markHasFocus = false;
+    for (const ResetEqOption& option : kResetEqOptions) {
+        CWnd* mark = GetDlgItem(option.markId);
+        if (!mark)
+            continue;
+        mark->Invalidate();
+        if (option.resetAll == resetAll)
+            chosenMark = mark;
+        if (mark == GetFocus())
+            markHasFocus = true;
+    }
+    // Left on the other mark, the focus would let Space undo the choice. A focus elsewhere stays.
+    if (chosenMark && markHasFocus)
+        chosenMark->SetFocus();
 }
 
 void DialogResetEQ::OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) {
